The criteria fuzz harness treats every accepted refusal alike, so some broken properties pass unseen. A text that parses by itself but is a syntax error or an unknown field inside brackets is not reported, although only excessive complexity excuses that. When the parser refuses a text, the record set may fail with any engine error at all, even one that has nothing to do with the criteria. Both cases should be reported as failures. When a quoted pattern or a quoted value is refused, the report should also give the engine's error, with a refused value told apart from an unequal one.

The harness sends each text through translated(), which calls translateCriteria() and catches EngineError. Three numbers count as a proper refusal: SyntaxError, UnknownField and TooComplex. Any other number fails the run at once. For the three accepted numbers, however, the function returns std::nullopt, so the caller learns that the text was refused but not why. That is part of the problem, because two of the later checks are too lax and the first of them needs the reason.

The first of these is the bracket check. Once a criteria has parsed, checkCriteria() translates it again inside brackets and compares the two conditions, but the comparison is guarded by bracketed &&. An empty result therefore skips the check entirely. The guard is right for one reason only: an extra pair of brackets can push a deeply nested text past the engine's bound. A syntax error or an unknown field has no such excuse, since the same text has just parsed without the brackets.

Take [Id]=3 as an example, and suppose a regression makes the parser refuse ([Id]=3) with 3077. Under the present lines condition holds a value, bracketed is empty, the && stops there and the input passes. With the refusal kept, its number is 3077 and not 3360, so the harness fails and prints the criteria and the engine's message. If the bracketed text is refused with 3360 instead, the input still passes, as it does today.

The second is the handler around FindFirst and FindNext. It reports an error only when condition is set and the error is not one of SQLite's limits. When the parser has refused the text, every EngineError is swallowed. Suppose [Nope]=1 is refused by the parser with UnknownField, 3070, while the record set throws ItemNotFound, 3265. Today that passes in silence. It should fail, because 3265 is not among the errors with which a criteria may be refused. The same holds for an invalid record set or a disk error that happens to coincide with a malformed input.

I want translated() to return both outcomes: the condition, or the EngineError that refused the text. A small aggregate with two optionals does this, and exactly one of them is set on each return path. Keeping the whole EngineError rather than only its number costs nothing, since the class is a plain copyable exception, and it lets a report include userMessage(). I considered having the bracket check call translateCriteria() in its own try block, but that would duplicate the handler and its list of accepted numbers. The test of the three numbers becomes a function of its own, because the record set's handler needs the same list and two copies could drift apart.

For the record set I could demand exactly the number that the parser gave. I prefer to accept any of the three. The record set probably translates with its table's indexes, whereas the harness passes none, so the two may reach a complexity bound at different points of one text. A long text with a mistake near its end could then be too complex for one and a syntax error for the other, and neither answer is wrong. Membership in the list still rejects every unrelated error without raising false alarms over that order.

The opposite bracket property must not be asserted. A text that is refused by itself may well parse inside brackets: [Id]=1) OR ([Id]=2 is unbalanced alone, yet the brackets around it complete both pairs. The new check therefore stays inside the branch where the bare text has parsed, and says nothing about refused texts.

The pattern checks use the same return value, so they have to follow the new type. They are already strict: a refused pattern fails, and so does a refused equality. I keep that strictness and only make the reports more useful. A refused pattern is printed with the engine's message. For the equalities, the present condition joins a refusal and a false comparison under "a quoted value equals itself", so someone reading the crash cannot tell which happened. Separating them gives the refusal its own report, and the comparison with true remains as it is.

The inputs worth pinning down are a plain equality such as [Id]=3, a text nested right up to the bound, so that the added brackets tip it over, an unknown field and an unbalanced text. The first two exercise the bracket check, and the last two exercise the record set's handler. The empty text and texts that contain a NUL character still have to be checked against the parser, because a parser that treats either as a normal end of input would accept it bare and refuse it in brackets. The new check would rightly report that.

Nothing in the program itself changes, and the existing comparison of bare and bracketed conditions keeps its two permitted forms. Inputs that meet the stated properties still pass. The only inputs with a new outcome are those where a refusal of the wrong kind used to go unnoticed.

@@ -16,17 +16,29 @@
 
 QStringList imageColumns;
 
-std::optional<SqlCondition> translated(const QString &criteria)
+// What the parser makes of a criteria: its condition, or the error that refuses it.
+struct Translation {
+    std::optional<SqlCondition> condition;
+    std::optional<EngineError> refusal;
+};
+
+// Whether a criteria may be refused with this error. Nesting or lists past the engine's bounds are refused
+// as too complex, never by a crash.
+bool isRefusal(const EngineError &e)
+{
+    return e.Number() == EngineErrorNumber::SyntaxError || e.Number() == EngineErrorNumber::UnknownField
+        || e.Number() == EngineErrorNumber::TooComplex;
+}
+
+Translation translated(const QString &criteria)
 {
     try {
-        return translateCriteria(criteria, imageColumns);
+        return { translateCriteria(criteria, imageColumns), std::nullopt };
     } catch (const EngineError &e) {
-        // Nesting or lists past the engine's bounds are refused as too complex, never by a crash.
-        if (e.Number() != EngineErrorNumber::SyntaxError && e.Number() != EngineErrorNumber::UnknownField
-            && e.Number() != EngineErrorNumber::TooComplex) {
+        if (!isRefusal(e)) {
             fuzzing::fail("the parser refuses with a syntax error, an unknown field or as too complex", e.userMessage());
         }
-        return std::nullopt;
+        return { std::nullopt, e };
     }
 }
 
@@ -37,17 +49,22 @@
 
 void checkCriteria(const QString &criteria)
 {
-    const auto condition = translated(criteria);
+    const auto condition = translated(criteria).condition;
     if (condition) {
         if (condition->sql.count(u'?') != condition->values.size()) {
             fuzzing::fail("one bound value per placeholder", condition->sql);
         }
         // The quick path for plain equalities must read them as the parser does.
-        const auto bracketed = translated(u'(' + criteria + u')');
-        if (bracketed && !sameCondition(*bracketed, *condition)
-            && !sameCondition(*bracketed, { u'(' + condition->sql + u')', condition->values })) {
+        const Translation bracketed = translated(u'(' + criteria + u')');
+        // One more level of nesting may pass the engine's bound; nothing else excuses a refusal here.
+        if (!bracketed.condition && bracketed.refusal->Number() != EngineErrorNumber::TooComplex) {
+            fuzzing::fail("a criteria that parses is refused inside brackets only as too complex",
+                criteria + u'\n' + bracketed.refusal->userMessage());
+        }
+        if (bracketed.condition && !sameCondition(*bracketed.condition, *condition)
+            && !sameCondition(*bracketed.condition, { u'(' + condition->sql + u')', condition->values })) {
             fuzzing::fail("a criteria means the same inside brackets",
-                criteria + u'\n' + condition->sql + u'\n' + bracketed->sql);
+                criteria + u'\n' + condition->sql + u'\n' + bracketed.condition->sql);
         }
         fuzzing::holdsFor(*condition, imageColumns, QStringList(imageColumns.size(), QStringLiteral("x")));
     }
@@ -62,6 +79,10 @@
     } catch (const EngineError &e) {
         if (condition && !fuzzing::isSqliteLimit(e.Description())) {
             fuzzing::fail("the record set finds with what the parser takes", criteria + u'\n' + e.userMessage());
+        }
+        if (!condition && !isRefusal(e)) {
+            fuzzing::fail("the record set refuses a criteria with the parser's errors",
+                criteria + u'\n' + e.userMessage());
         }
     }
 }
@@ -84,18 +105,22 @@
         return;
     }
     const QStringList file { QStringLiteral("File") };
-    const auto like = translated(QStringLiteral("[File] LIKE '") + QuoteText(pattern) + u'\'');
-    if (!like) {
-        fuzzing::fail("any quoted pattern parses", pattern);
+    const Translation like = translated(QStringLiteral("[File] LIKE '") + QuoteText(pattern) + u'\'');
+    if (!like.condition) {
+        fuzzing::fail("any quoted pattern parses", pattern + u'\n' + like.refusal->userMessage());
     }
-    const auto holds = fuzzing::holdsFor(*like, file, { value });
+    const auto holds = fuzzing::holdsFor(*like.condition, file, { value });
     if (holds && *holds != matchesPattern(pattern, value)) {
-        fuzzing::fail("LIKE in SQL matches as the pattern matcher does", pattern + u'\n' + value + u'\n' + like->sql);
+        fuzzing::fail("LIKE in SQL matches as the pattern matcher does",
+            pattern + u'\n' + value + u'\n' + like.condition->sql);
     }
     for (const QString &criteria : { QStringLiteral("[File]='") + QuoteText(value) + u'\'',
              QStringLiteral("([File]='") + QuoteText(value) + QStringLiteral("')") }) {
-        const auto equal = translated(criteria);
-        if (!equal || fuzzing::holdsFor(*equal, file, { value }) != true) {
+        const Translation equal = translated(criteria);
+        if (!equal.condition) {
+            fuzzing::fail("any quoted value parses", criteria + u'\n' + equal.refusal->userMessage());
+        }
+        if (fuzzing::holdsFor(*equal.condition, file, { value }) != true) {
             fuzzing::fail("a quoted value equals itself", criteria);
         }
     }
